Listing a directory that holds long names reads the directory twice, even when it has only a handful of entries: once for the entries and once more to number the generated 8.3 names. The second reading opens another descriptor, and if that fails, the long-named files silently drop out of the listing. When a search reads a small directory to its end in its first batch, it should number the names from that one reading. Larger directories should still be read again for each batch that needs it, with memory use kept bounded. The numbering rules must not change.

In read_batch, the search pulls names from its directory stream until the batch is full or readdir returns null. Entries that need a generated name are collected in awaiting, and generated_names then ranks them. A rank depends on the other names in the directory, so generated_names calls reopen_directory and counts every name that is not hidden. That second pass happens whenever awaiting is not empty, whatever the size of the directory.

For a large directory the second pass is justified, because the first batch has seen only part of the names. For a small one it is waste: when the loop reaches the end of the stream in its first batch, every name that the ranks need has already gone through item->d_name. The loop simply does not keep the names that fail the pattern.

There is also a functional cost. If reopen_directory returns a null handle, nothing is counted, and ShortNameRanks gives no generated name for an entry that it was not shown. The entry's name then stays empty, and std::erase_if removes it. The existing comment explains this as a directory that is gone meanwhile, but a process that has run out of descriptors takes the same path, and its long-named files disappear although the directory is perfectly readable.

I want the first batch to keep the names it reads and to rank from them if they turn out to be the whole directory. A small class, HeldNames, fits this: it accepts names, gives up when there are too many, and is marked whole only when the stream has ended. Rewinding the existing stream would avoid the extra descriptor, but it would still read everything twice, and it would lose the position that later batches continue from.

Holding has to be bounded, because DirectorySearch promises that a directory is never held whole regardless of its size. A pattern that matches almost nothing can make one batch run through a huge directory, so the batch size is no limit on the names read. I cap the held names at 1024. With two thousand visible names and no match, the 1,025th name makes HeldNames clear itself and ignore the rest. If any entry awaits a name in such a directory, the second pass runs as it does now.

I hold names only in the first batch, which batch_size_ == kFirstBatch identifies, since batch_size_ is doubled, up to kLargestBatch, at the end of each batch. Carrying the names over into later batches would save a few more passes, but then an early batch would be numbered from a fresh reading and a later one from older held names. If a file appeared in between, two entries could more easily end up with the same generated name. With the first batch only, one reading supplies both the entries and their numbers.

A null from readdir can mean an error as well as the end, and today both set read_everything_. That is harmless for the loop, but a partial set of names must not pass for the whole directory, or the ranks would come out too low. So I set errno to 0 before each readdir call and mark the names whole only if it is still 0 afterwards. After an error the search still stops reading, and the ranking goes through reopen_directory as before.

Take a directory with three files, "read me first.txt", "read me later.txt" and "notes.txt", and the pattern "*.TXT". The first two both shorten to a basis that starts with README, so they should become README~1.TXT and README~2.TXT. Today the search reads the three names, opens the directory again and reads them once more; if that open fails, only NOTES.TXT survives. With the change, the first batch meets the end of the stream with three held names, counts them directly and gives the same two generated names without a second descriptor.

Hidden names are skipped before they would be held, which matches the second pass, where is_hidden filters them too. Names that fail the pattern must be held, because they still take their numbers; that is why the call to held.add comes before any pattern check. If the last name fills the batch exactly, the loop ends before readdir has reported the end, so the names are not marked whole and the second pass runs. That costs a little time but stays correct.

A test should check that the generated names are the same whether the directory fits in the first batch or not, including a narrow pattern where a name outside it takes the lower number. Another could lower the descriptor limit once the search is open and check that the long names of a small directory are still listed. The header says that a batch needing generated names costs one more pass; for small directories that becomes an upper bound, and the interface itself stays the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,38 @@
   return handle;
 }
 
+// The names that the first batch reads, hidden ones left out. When they
+// prove to be the whole directory, its generated names need no second pass.
+class HeldNames {
+ public:
+  // Only a batch that reads from the start can see the whole directory.
+  explicit HeldNames(bool from_start) : holding_(from_start) {}
+
+  // Lets all names go when there are too many to hold.
+  void add(const char* name) {
+    if (!holding_) return;
+    if (names_.size() == kMostNames) {
+      holding_ = false;
+      names_.clear();
+      return;
+    }
+    names_.emplace_back(name);
+  }
+
+  // The directory has been read to its end.
+  void finish() { whole_ = holding_; }
+
+  bool whole() const { return whole_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  static constexpr std::size_t kMostNames = 1024;
+
+  std::vector<std::string> names_;
+  bool holding_;
+  bool whole_ = false;
+};
+
 class PosixDirectorySearch final : public DirectorySearch {
  public:
   PosixDirectorySearch(const std::optional<std::string>& directory, std::string_view pattern)
@@ -104,13 +137,17 @@
     matching_.clear();
     next_matching_ = 0;
     std::vector<std::size_t> awaiting;
+    HeldNames held(batch_size_ == kFirstBatch);
     while (matching_.size() < batch_size_) {
+      errno = 0;  // still 0 at the end of the directory, but not after an error
       const dirent* item = ::readdir(directory_.get());
       if (item == nullptr) {
+        if (errno == 0) held.finish();
         read_everything_ = true;
         break;
       }
       if (is_hidden(item->d_name)) continue;
+      held.add(item->d_name);
       const dos::ShortForm form = dos::short_form(item->d_name);
       if (form.keeps_form) {
         std::string name = dos::kept_name(form);
@@ -123,7 +160,7 @@
     batch_size_ = std::min(batch_size_ * 2, kLargestBatch);
     if (awaiting.empty()) return;
 
-    const std::vector<std::optional<std::string>> generated = generated_names(awaiting);
+    const std::vector<std::optional<std::string>> generated = generated_names(awaiting, held);
     for (std::size_t i = 0; i < awaiting.size(); ++i) {
       const std::optional<std::string>& name = generated[i];
       if (name && dos::matches_pattern(pattern_, *name)) matching_[awaiting[i]].name = *name;
@@ -131,12 +168,18 @@
     std::erase_if(matching_, [](const Named& named) { return named.name.empty(); });
   }
 
-  // The generated names of the awaiting entries; one pass over the
-  // directory ranks them all.
-  std::vector<std::optional<std::string>> generated_names(const std::vector<std::size_t>& awaiting) const {
+  // The generated names of the awaiting entries. The held names rank them
+  // all when they are the whole directory; otherwise one more pass over the
+  // directory does.
+  std::vector<std::optional<std::string>> generated_names(const std::vector<std::size_t>& awaiting,
+                                                          const HeldNames& held) const {
     std::vector<std::string_view> long_names;
     for (const std::size_t i : awaiting) long_names.push_back(matching_[i].posix_name);
     ShortNameRanks ranks(std::move(long_names));
+    if (held.whole()) {
+      for (const std::string& name : held.names()) ranks.count(name);
+      return ranks.generated_names();
+    }
     // A directory gone meanwhile shows no names, so none is named.
     if (const DirectoryHandle again = reopen_directory(fd())) {
       while (const dirent* item = ::readdir(again.get())) {
